In debit and credit mode, a line with both amount cells empty or both filled is told to give either one. If the mapping still carries a column for the single signed amount, the same line also gets "Amount not correct." on that unused column, which sends the user to the wrong cell. Only the columns of the chosen amount kind should count. A check run without any amount column should report each line's amount as not correct instead of relying on a missing value. Checking a long file should also stop redoing, for every row, work that depends on the mapping alone. Other results stay the same.

The fault sits in how `checkImport` tracks the amount of a line. It declares an empty `amount` and sets `amountColumn` to `m.amount` before it knows which amount kind the mapping uses. In debit and credit mode, `amountColumn` moves to `m.debit` or `m.credit` only when exactly one of the two cells is filled. When both are empty or both are filled, the first problem is reported and `amountColumn` keeps the value of `m.amount`.

The final test of that block then asks whether `amountColumn >= 0` and whether the amount is missing or refused by `isJournalAmount`. That first condition is evidently there to keep quiet after the debit and credit message, but it works only when `m.amount` is -1. An `ImportMapping` has room for `amount`, `debit` and `credit` together, and nothing in this block clears the one that is not in use. Whether the import window ever leaves the three set together still has to be checked, but `checkImport` should not depend on it.

Take a mapping with `debitCredit` true, `amount` 4, `debit` 5 and `credit` 6, and a row whose cells 5 and 6 are both empty. Today the row gets "Give either a debit or a credit amount on each line." on column 5, and then "Amount not correct." on column 4, quoting whatever text that cell holds. Nobody asked for column 4 to be read, so the second problem is noise. With the new code the row gets the first problem only.

The same condition has a second weakness. In single amount mode with `m.amount` at -1, `cell` gives an empty string, which is not an amount, so `amount` stays empty, and the condition suppresses the problem. If everything else on the line is fine, `ok` is still true and `*amount` is read from an empty optional when the line is stored. `mappingProblem` refuses such a mapping and the import window asks it, so users probably never reach this, but the function should not rest on a value that is not there.

Both weaknesses come from one cause: the value, its column and its fault are three loose things that the code has to keep consistent by hand. I want one step that answers all three together. `LineAmount` holds the value, the column and the fault text, and `readLineAmount` fills it from the row, the mapping and a reader. It returns at once when the debit and credit cells are both empty or both filled, so a second amount fault cannot follow. In every other case a missing or refused value sets the fault, whatever the column is.

A smaller repair would be to set `amountColumn` to -1 in the branch that reports the debit and credit problem. That would remove the duplicate, but the number -1 would go on meaning both "already reported" and "not mapped", and the empty optional would remain reachable. Dropping the `amountColumn >= 0` condition alone would be worse, because every debit and credit complaint would then be followed by a second one. A fault that travels with the value needs neither trick.

The repeated work is in `readImportAmount`. When a thousands separator is given that differs from the decimal mark, each call escapes both separators, puts them into a pattern and constructs a `QRegularExpression`. `checkImport` calls it for the amount of each row it reads, although the separators cannot change during the check. A file of 10 000 such rows builds the same expression 10 000 times. `AmountReader` builds the pattern in its constructor and only matches in `read`.

I considered a static cache of expressions keyed by the separators inside `readImportAmount`, but that adds shared state for something with an obvious owner, namely one run of the check. A local reader lives no longer than that run. `readImportAmount` keeps its signature and becomes a reader built for a single text, so there is still one set of rules for both paths, and its other callers notice nothing.

The rules for reading a text have to move without a shift in meaning. With a comma as thousands separator and a point as decimal mark, "1,234,567.89" matches the grouping pattern and is parsed as "1234567.89" both before and after. "12,34" does not match and is passed to `Money::parseWith` unchanged both times. A null thousands separator, or one equal to the decimal mark, still skips the grouping step, and `MoneyOverflow` still turns into an empty result.

The list of columns in use has the same character. It is put together inside the loop for every row, yet it follows from the mapping only. `usedColumns` gives the same two lists in the same order, and `checkImport` asks for it once before the first row. The order matters, because the loop over `used` reports the missing cells of a short row in that order. The test that skips a row of empty cells and the test for undecodable bytes read the same list as before.

The order of steps inside the amount reading needs care as well. A negative text in a debit or credit column is refused before any sign change, so a credit of "-25.00" is still "Amount not correct." on the credit column. A credit of "25.00" is negated first and then tested with `isJournalAmount`, which is today's order, and it is stored as -25.00. I decide the credit case by comparing the chosen column with `m.credit`. That is safe even if both parts are mapped to one column, since the two cells are then equally empty or equally filled and the function has already returned.

In the loop, the amount section shrinks to one call and one report, at the place where the problems are reported today. That keeps the order of problems on a line, with the amount after the line description. Storing the line and adding to the total now read `*amount.value`. This is reached only when `ok` is still true, and an amount fault always clears `ok`, so the value is present there.

A test should pin the duplicate first: a debit and credit mapping with `amount` also set, one row with both cells empty and one with both filled. Each row should give exactly one amount problem, on the debit column for the empty pair and on the credit column for the filled pair. A second case should run `checkImport` in single amount mode with `amount` at -1 on an otherwise correct line, and expect "Amount not correct." with an empty column name and an empty found text, and no stored line.

Beyond that, a file with several grouped amounts such as "1,234.50" and "-1,234.50" under one key would show that the shared reader treats each row alike and that the entry still balances. A debit of "25.00" against a credit of "25.00" should also still reach a zero total. The existing checks of `readImportAmount` keep their value, because that function and the row check now go through the same `read`.

@@ -26,6 +26,15 @@
 // The column's cell is there at all: a short row lacks the columns after its last field.
 bool hasCell(const CsvRow& row, int column) { return column < 0 || column < row.fields.size(); }
 
+// The columns a line is read from, -1 for an unmapped one. The amount kind that is not chosen plays
+// no part, even when the mapping still holds a column for it.
+QList<int> usedColumns(const ImportMapping& m)
+{
+    if (m.debitCredit)
+        return {m.entryKey, m.date, m.description, m.account, m.lineDescription, m.debit, m.credit};
+    return {m.entryKey, m.date, m.description, m.account, m.lineDescription, m.amount};
+}
+
 // Answers a pointer into the caller's list, to the first period whose inclusive start..end range
 // holds the date, or null when none does.
 const ImportPeriod* periodOf(const QList<ImportPeriod>& periods, const QDate& date)
@@ -49,6 +58,78 @@
         return QStringLiteral("mm/dd/yyyy");
     }
     return {};
+}
+
+// Reads amount texts written with one pair of separators. The grouping pattern follows from the
+// separators alone, so it is built once and serves every text given to read.
+class AmountReader {
+public:
+    // Nothing is grouped when there is no thousands separator, or when it equals the decimal mark,
+    // since removing it would also remove the decimals.
+    AmountReader(QChar decimalSeparator, QChar thousandsSeparator)
+        : m_decimal(decimalSeparator)
+        , m_thousands(thousandsSeparator)
+        , m_groups(!thousandsSeparator.isNull() && thousandsSeparator != decimalSeparator)
+    {
+        // "1,234,567.89": the separator only between groups of three digits before the decimals.
+        if (m_groups)
+            m_grouped.setPattern(QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
+                    .arg(QRegularExpression::escape(QString(thousandsSeparator)),
+                        QRegularExpression::escape(QString(decimalSeparator))));
+    }
+
+    std::optional<Money> read(const QString& text) const
+    {
+        QString plain = text;
+        if (m_groups && m_grouped.match(text).hasMatch())
+            plain.remove(m_thousands);
+        try {
+            return Money::parseWith(plain, m_decimal);
+        } catch (const MoneyOverflow&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    QChar m_decimal;
+    QChar m_thousands;
+    bool m_groups;
+    QRegularExpression m_grouped;
+};
+
+// One line's amount, or the fault that keeps it from being used and the column to report it on.
+struct LineAmount {
+    std::optional<Money> value;
+    int column = -1;
+    QString fault; // empty when the value can be used
+};
+
+// Reads only the columns of the chosen amount kind, and answers one fault at most.
+LineAmount readLineAmount(const CsvRow& row, const ImportMapping& m, const AmountReader& reader)
+{
+    LineAmount amount;
+    amount.column = m.amount;
+    if (m.debitCredit) {
+        const bool noDebit = cell(row, m.debit).isEmpty(), noCredit = cell(row, m.credit).isEmpty();
+        // When both cells are empty, the fault is on the debit column; when both are filled, on the
+        // credit column.
+        if (noDebit == noCredit)
+            return {std::nullopt, noDebit ? m.debit : m.credit,
+                QStringLiteral("Give either a debit or a credit amount on each line.")};
+        amount.column = noDebit ? m.credit : m.debit;
+    }
+    amount.value = reader.read(cell(row, amount.column));
+    // A debit or a credit is written as a positive amount.
+    if (m.debitCredit && amount.value && amount.value->isNegative())
+        amount.value.reset();
+    // A credit is kept as a negated amount, so credit "25.00" becomes -25.00 and the entry total can
+    // reach zero.
+    if (m.debitCredit && amount.value && amount.column == m.credit)
+        amount.value = -*amount.value;
+    // The amount must have been read and must pass isJournalAmount in its string form.
+    if (!amount.value || !isJournalAmount(amount.value->toString()))
+        amount.fault = QStringLiteral("Amount not correct.");
+    return amount;
 }
 }
 
@@ -149,23 +230,7 @@
 // while parsing gives nullopt.
 std::optional<Money> readImportAmount(const QString& text, QChar decimalSeparator, QChar thousandsSeparator)
 {
-    QString plain = text;
-    // Skipped when there is no thousands separator, or when it equals the decimal mark, since
-    // removing it would also remove the decimals.
-    if (!thousandsSeparator.isNull() && thousandsSeparator != decimalSeparator) {
-        // "1,234,567.89": the separator only between groups of three digits before the decimals.
-        const QString sep = QRegularExpression::escape(QString(thousandsSeparator));
-        const QRegularExpression grouped(
-            QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
-                .arg(sep, QRegularExpression::escape(QString(decimalSeparator))));
-        if (grouped.match(text).hasMatch())
-            plain.remove(thousandsSeparator);
-    }
-    try {
-        return Money::parseWith(plain, decimalSeparator);
-    } catch (const MoneyOverflow&) {
-        return std::nullopt;
-    }
+    return AmountReader(decimalSeparator, thousandsSeparator).read(text);
 }
 
 // Checks in a fixed order and answers the first missing choice. The entry key is optional and is
@@ -299,6 +364,9 @@
     QHash<QString, qsizetype> entryOf; // key -> index in result.entries
     QList<Money> totals;
     QList<bool> entryFaulty;
+    // What follows from the mapping alone is settled once, before the first row.
+    const QList<int> used = usedColumns(m);
+    const AmountReader amountReader(m.decimalSeparator, m.thousandsSeparator);
     const qsizetype total = table.rows.size();
     for (qsizetype i = 0; i < total; ++i) {
         if (progress && i % 500 == 0 && !progress(i, total)) {
@@ -307,9 +375,6 @@
         }
         const CsvRow& row = table.rows[i];
         // A row whose mapped cells are all empty (a spreadsheet's trailing rows) holds no line.
-        const QList<int> used = m.debitCredit
-            ? QList<int>{m.entryKey, m.date, m.description, m.account, m.lineDescription, m.debit, m.credit}
-            : QList<int>{m.entryKey, m.date, m.description, m.account, m.lineDescription, m.amount};
         // Unmapped columns read as empty, so they never make a row count as holding data.
         if (std::all_of(used.begin(), used.end(), [&](int c) { return cell(row, c).isEmpty(); }))
             continue;
@@ -378,33 +443,9 @@
             ok = false;
         }
 
-        std::optional<Money> amount;
-        int amountColumn = m.amount;
-        if (m.debitCredit) {
-            const QString debit = cell(row, m.debit), credit = cell(row, m.credit);
-            // When both cells are empty, the problem is reported on the debit column; when both
-            // are filled, on the credit column.
-            if (debit.isEmpty() == credit.isEmpty()) {
-                problem(row, debit.isEmpty() ? m.debit : m.credit,
-                    QStringLiteral("Give either a debit or a credit amount on each line."));
-                ok = false;
-            } else {
-                // A credit is kept as a negated amount, so credit "25.00" becomes -25.00 and the
-                // entry total can reach zero.
-                amountColumn = debit.isEmpty() ? m.credit : m.debit;
-                amount = readImportAmount(cell(row, amountColumn), m.decimalSeparator, m.thousandsSeparator);
-                // A debit or a credit is written as a positive amount.
-                if (amount && amount->isNegative())
-                    amount.reset();
-                if (amount && debit.isEmpty())
-                    amount = -*amount;
-            }
-        } else {
-            amount = readImportAmount(cell(row, m.amount), m.decimalSeparator, m.thousandsSeparator);
-        }
-        // The amount must have been read and must pass isJournalAmount in its string form.
-        if (amountColumn >= 0 && (!amount || !isJournalAmount(amount->toString()))) {
-            problem(row, amountColumn, QStringLiteral("Amount not correct."));
+        const LineAmount amount = readLineAmount(row, m, amountReader);
+        if (!amount.fault.isEmpty()) {
+            problem(row, amount.column, amount.fault);
             ok = false;
         }
 
@@ -447,8 +488,8 @@
             entryFaulty[*it] = true;
             continue;
         }
-        entry.lines.append({row.line, found->id, lineDescription, *amount});
-        totals[*it] += *amount; // at most 100 lines of 900 000 000 each: no overflow
+        entry.lines.append({row.line, found->id, lineDescription, *amount.value});
+        totals[*it] += *amount.value; // at most 100 lines of 900 000 000 each: no overflow
     }
     // An entry whose lines all passed must balance; one with faulty lines is reported by them.
     for (qsizetype e = 0; e < result.entries.size(); ++e)
